The picture stall bench lists just its eight longest event turns and always ends with exit code 0. When one sort of step is slow, its turns fill that list, and the state of the other sorts stays unknown. A script also cannot tell a smooth run from a stalled one.

Please report the cost of each kind of step, and accept an optional second argument: the longest turn allowed, in milliseconds. With it, every turn over the limit should be listed and the exit code should be 1 if there is one. An unusable limit should be refused with exit code 2. Without a limit the run still ends with 0.

After the scenario the bench prints `app.longest(8)`, one line per turn with its milliseconds, its step and what the event was. It then makes every picture, prints the memory figures and ends with `return 0`. The outcome for anyone who runs it is therefore a list of eight lines to read, and nothing a script can act on.

The weakness of that list is its fixed length combined with its ordering. `longest` sorts all turns by duration and keeps the first n, so the kind of step with the most long turns takes most of the places. A kind that is slightly less slow but still bad drops out of the report completely. The total number of handled events is printed as well, but it says nothing about where the time went.

Take a run with nine turns of 40 ms in steps named `stijlpagina ...` and two turns of 30 ms and 12 ms in steps named `palet ...`, with everything else shorter. Today the eight lines are all `stijlpagina` lines at 40.0 ms. The ninth one is missing, the 30 ms palette turn is missing, and the process ends with 0.

With the new lines and a limit of 25, ten turns are over the limit, so the list has ten lines and each carries the over-limit mark. The table then shows `palet` with two turns, one of them late, 13.3 ms beyond the frame and 30.0 ms as the longest. `stijlpagina` shows nine late turns and 210.0 ms beyond the frame. The last line reports ten turns over 25.0 ms, and the exit code is 1.

For the grouping I use the first word of the step name. Names such as "palet grenen 3" already start with the kind and continue with the variant, so `section` on the space gives the key directly. The alternative is a separate field on `Step`, filled in wherever the scenario makes a step. That would touch every one of those places for information the name already carries, and a new step could be given a name and a kind that disagree. The price is a convention that new step names have to follow, so the comment at `StepKind` states it.

A longest time alone does not separate one hitch from a kind that is slow throughout, so each kind also gets its number of late turns and the time those turns took beyond one frame. I take a frame at 60 Hz, about 16.7 ms, as the boundary, because a handler that runs longer than that makes the window miss a repaint. Adding up only the part beyond the frame keeps thousands of harmless short turns from hiding a few bad ones, which a plain sum of all durations would not.

The kinds are printed in the order in which their first turn was recorded, not by duration. The steps run in a fixed order, so two runs before and after a change to the program can probably be compared line by line. Sorting by duration would shuffle the rows between runs, and the list above the table is already sorted that way. A kind is created from its first turn, so its longest turn is a real one from the start and never an empty placeholder.

The limit applies to single turns, because a single turn is what the user feels as a stall. The comparison is strictly greater, so a turn of exactly the limit passes. Durations are printed with one decimal but compared unrounded, which means a turn of 20.04 ms against a limit of 20 is printed as 20.0 and still marked. I accept that, since rounding before the comparison would quietly move the limit.

With a limit given, the list has to hold every turn that breaks it, otherwise a failing run could hide the turn that needs work. I ask `longest` for the larger of eight and the number over the limit. `longest` already caps its argument at the number of turns it has, so a short recording needs no extra care. A turn that has no event description prints empty parentheses, just as it does today.

The limit needs stricter parsing than the pause. The pause uses `toInt` without a check, so a text that is no number gives 0, and the scenario simply runs without waiting between steps. If a mistyped limit silently became 0 or "no limit", a script would either always fail or always pass, and the second is worse because nobody notices it. The conversion is therefore checked and the value must be above 0. The condition is written as the negation of `limitOk && limit > 0`, so a value that is not a number in the floating-point sense is refused too.

As an example, the second argument `20ms` is ignored today and the run ends with 0. With the new lines `toDouble` reports failure, the message with the offending text goes to stderr and the process ends with 2 before anything of the program is started. A distinct code keeps "the bench was called wrongly" apart from "the program stalls". I read the argument next to the pause, after the application object exists, so Qt has already taken its own options out of `argv`.

The exit code is decided at the very end, after the memory report, so a run over the limit still delivers all its figures. The count itself is taken right after the scenario. That way events arriving while all the pictures are made cannot change the verdict, and the marks in the list and the final number agree. Without a second argument the last line is not printed and the run ends with 0 as before. The only difference then is the additional table of kinds.

The limit covers whatever the application recorded, so it is not restricted to the picture steps. The outbox's turns count with the rest, as the opening comment already says, and a stall there is just as noticeable to the user. That opening comment has to change along with the code, because it describes both the report and the arguments. It now covers the table, the second argument and the exit codes.

Durations depend on the machine, so a test should not compare them with fixed numbers. What can be pinned down is the contract around them. A limit of an hour in milliseconds should give 0, a tiny limit such as 0.000001 should give 1 with every turn marked, and `0`, `-5` and `20ms` should each give 2 without a report. The turns in the table should also add up to the number of recorded turns, since every turn falls into exactly one kind.

@@ -3,14 +3,18 @@
 // attribute palette, every page of the style dialog, the colour overview in both woods, the explanation
 // window, one picture of every element set and every appliance, then a sheet of sixty parts zoomed in and out
 // through every step, fitted and set back to 100%. Between the steps the event loop runs
-// freely, as it does while a user moves the mouse. Reports the longest event handler (the time the
-// application spends on one event from its event loop) and the step it fell in, then the peak memory after
-// every picture of every library is made.
+// freely, as it does while a user moves the mouse. Reports the longest event handlers (the time the
+// application spends on one event from its event loop) and the steps they fell in, what each kind of step
+// cost, then the peak memory after every picture of every library is made.
 //
 // A quote request waits in the outbox, and the relay takes the connection but never says a word: the
 // outbox's background try runs through the whole scenario, and its turns count with the rest.
 //
-// Run: QT_QPA_PLATFORM=offscreen build-rel/bench/picture_stall_bench [pause between steps in ms, default 50]
+// Run: QT_QPA_PLATFORM=offscreen build-rel/bench/picture_stall_bench [pause] [limit]
+//   pause  between steps in ms, default 50
+//   limit  the longest turn allowed in ms; without it the bench only reports
+// Exit code: 0, or 1 when a turn took longer than the limit (each such turn is listed), or 2 when the limit
+// is not a number above 0.
 // Set HORTELBRINK_CACHE to a folder to choose the picture cache (an empty folder: the first run ever). The
 // pictures the build painted are read from build/share/hortelbrink/plaatjes, beside the program's folder as
 // the program finds them; HORTELBRINK_PLAATJESMAP chooses another folder, empty for none.
@@ -107,6 +111,13 @@
         return sorted;
     }
     size_t count() const { return m_turns.size(); }
+    size_t countOver(double ms) const
+    {
+        return size_t(
+            std::count_if(m_turns.begin(), m_turns.end(), [ms](const Turn &t) { return t.ms > ms; }));
+    }
+    // Every turn recorded, in the order they ended.
+    const std::vector<Turn> &turns() const { return m_turns; }
 
   private:
     int m_depth = 0;
@@ -120,6 +131,49 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field)) return QString::fromLatin1(line.mid(qstrlen(field))).simplified();
     return QStringLiteral("?");
+}
+
+// One frame at 60 Hz: a turn that takes longer makes the window miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the steps of one kind cost together. The kind is the first word of a step's name: "palet" for
+// "palet grenen 3", so a new step's name starts with its kind.
+struct StepKind {
+    QString name;
+    size_t turns = 0;
+    // Turns of more than a frame, and the time they took beyond that frame.
+    size_t late = 0;
+    double lateMs = 0;
+    Turn longest;
+};
+
+// The kinds in the order of their first turn, not of their cost: two runs then compare line by line.
+std::vector<StepKind> KindsOfSteps(const std::vector<Turn> &turns)
+{
+    std::vector<StepKind> kinds;
+    for (const Turn &t : turns) {
+        const QString name = t.step.section(QLatin1Char(' '), 0, 0);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const StepKind &k) { return k.name == name; });
+        if (kind == kinds.end()) kind = kinds.insert(kind, StepKind{name, 0, 0, 0, t});
+        ++kind->turns;
+        if (t.ms > kFrameMs) {
+            ++kind->late;
+            kind->lateMs += t.ms - kFrameMs;
+        }
+        if (t.ms > kind->longest.ms) kind->longest = t;
+    }
+    return kinds;
+}
+
+void PrintKinds(const std::vector<StepKind> &kinds)
+{
+    std::printf("by kind of step (late: a turn of more than one frame, %.1f ms):\n", kFrameMs);
+    std::printf("  %-18s %7s %6s %10s %10s  %s\n", "kind", "turns", "late", "beyond ms", "longest ms",
+                "longest in step");
+    for (const StepKind &k : kinds)
+        std::printf("  %-18s %7zu %6zu %10.1f %10.1f  %s\n", qPrintable(k.name), k.turns, k.late, k.lateMs,
+                    k.longest.ms, qPrintable(k.longest.step));
 }
 
 std::vector<Step> Scenario(Programma &p, MDIForm1 &hoofd, Form1 &form)
@@ -206,6 +260,14 @@
     ReturnLargeBlocksToTheSystem();
     TimedApplication app(argc, argv);
     const int pause = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // A mistyped limit must not pass for no limit: whoever gave it relies on the exit code.
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double limit = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitOk) : 0;
+    if (limited && !(limitOk && limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     // A question a step raises (a part placed where it cannot stay) is answered at once: a box left
     // open would hold the scenario in its own loop.
@@ -291,8 +353,12 @@
     std::printf("outbox: %s; its try against the silent relay %s at the end\n",
                 postvak ? "bound" : "NOT bound",
                 postvak && postvak->postbode().Bezig() ? "still under way" : "not under way");
-    for (const Turn &t : app.longest(8))
-        std::printf("  %8.1f ms  %s (%s)\n", t.ms, qPrintable(t.step), qPrintable(t.what));
+    // The list grows with the turns over the limit, so none of them is left out.
+    const size_t over = limited ? app.countOver(limit) : 0;
+    for (const Turn &t : app.longest(std::max<size_t>(8, over)))
+        std::printf("  %8.1f ms  %s (%s)%s\n", t.ms, qPrintable(t.step), qPrintable(t.what),
+                    limited && t.ms > limit ? "  OVER THE LIMIT" : "");
+    PrintKinds(KindsOfSteps(app.turns()));
 
     // Every picture of every library, as the review contact sheet makes them.
     QElapsedTimer all;
@@ -315,5 +381,7 @@
         "every picture (%lld, %zu distinct, %.1f MB kept) made in %.1f ms more; peak RSS %s, RSS now %s\n",
         static_cast<long long>(alles.size()), seen.size(), bytes / 1048576.0, ms,
         qPrintable(Status("VmHWM:")), qPrintable(Status("VmRSS:")));
-    return 0;
-}
+    if (!limited) return 0;
+    std::printf("limit %.1f ms: %zu turns over it\n", limit, over);
+    return over > 0 ? 1 : 0;
+}
